Scene loading is hard to follow in the log. A load that waits for activation is silent although it holds back the loads queued behind it. A load of an unknown build index is reported as scene '' with no index, and a failing scene-loaded handler is reported without its id or the scene. I want debug-level messages that trace a load from its request to its result, say what unloaded, new and kept scenes contain, and record when a root object becomes kept across loads. A long wait must not flood the log. Existing warnings and errors keep their text, and loading behaves as before.

The scene loading code speaks only when something breaks, and even then it leaves out the facts that identify the load. RequestSceneLoad computes the number of frames to wait and pushes a PendingLoad without a word. When the scene appears late, or not at all, the log cannot show whether the request was ever made, in which mode, or with what wait.

The worst silence is the activation hold. When an operation exists and AllowSceneActivation answers false, the present code sets the progress to 0.9 and breaks out of the loop. The break also leaves every later load in the queue untouched. A game that forgets to allow activation on one load therefore blocks unrelated loads, and from outside this looks like a scene manager that has stopped working.

The failure messages are thin too. An unregistered scene is logged by name, but SceneRegistry::NameOf answers an empty string for an unknown index, so the one useful fact, the build index, is lost. The function then returns early, and an operation that belongs to this load never completes. A caller that polls IsDone waits forever, and nothing in the log explains why.

Scene-loaded handlers have a similar gap. They run through CallbackGuard::Run under the fixed name "A scene-loaded handler", which is the same text for each of them. With several handlers registered, the report says what was thrown but neither which handler threw it nor for which scene. The id is already at hand as entry.first, and Run answers false when the callback threw, so both facts cost nothing to obtain.

I write all the new messages at Debug level. The existing Error messages keep their exact wording, because log filters or tests may match them, and I put the missing context in a second message right after. The price is that a log limited to Info or above does not show the context. I accept that, because whoever traces a load turns Debug on, and nobody else gets a noisier log.

Each new message carries the frame number instead of a wall-clock duration. The runtime has a simulated clock that is meant to repeat exactly, and milliseconds in the log would differ from run to run. Frame numbers repeat with the simulation, and they still show how long a load waited: I compare the frame of the request with the frame of the result.

The hold needs care, since its branch runs again on each frame for as long as activation is refused. Logging there without a condition would write one message per frame. The progress value cannot tell the first pass from later ones, because 0.9 is also where the loading progress ends before activation. A new field in PendingLoad would be the obvious marker, but that struct is declared in the runtime header, and I want to keep this change inside the one file.

The marker I use is framesLeft itself. RequestSceneLoad clamps the wait with std::max(0, ...), so a request never stores a negative value, and -1 is free to mean that the hold has been reported. This relies on the countdown treating only positive values as frames still to wait, which is probably the case but is worth checking before I finish. The marker belongs to the pending load, so it disappears with it, and a second runtime in the same process is not affected, as it would be by a static flag.

Take a scene 'Arena' with build index 2, requested additively with an operation that refuses activation, while asyncLoadFrames is 3 and one more load is queued behind it. Today nothing is logged at the request or during the hold. With the change, a request in frame 40 gives "[SceneManager] Frame 40: additive load of scene 'Arena' (build index 2) requested, 3 frame(s) to wait". The first held pass then reports once that the load is held at 0.9 and that 1 later load(s) wait behind it, and the following held passes are silent.

Now take a single-mode load of build index 7 where only three scenes are registered. The present code logs "[SceneManager] Scene '' is not registered" and stops there. The same error still comes first, and the debug message after it names the single load of "scene with build index 7", says that 3 scene(s) are registered, and adds that the operation never completes if the load has one. The text about the operation depends on load.operation, so a plain LoadScene does not mention an operation that does not exist.

For the contents I count roots, objects, active objects and components with a walk over Children and Components. The active count is separate because a scene whose roots are all inactive loads without error and still shows nothing. In a single-mode load, each outgoing scene is described before its own DisableRound, since OnDisable callbacks may create or move objects. The walk costs one pass over the tree per described scene at a load, which is small beside building or tearing down the same tree.

The summary of the new scene comes after EndBuilding and before the handlers run, so its counts are not mixed with what the handlers create. If the builder throws, the scene stays loaded with what was made so far. The summary therefore says that the builder stopped at an error, and the counts show how much of the scene exists. I record this with a bool that is set directly after the builder call, which covers both catch branches without touching them.

The summary also describes the kept scene, because objects that pile up there across loads are a typical leak. To make a growing count traceable, KeepAcrossLoads reports each root it moves and the scene the root came from. I have to remember that scene before SetSceneOfTree rewrites the pointer, and I log only after the move is done. A root that is already kept returns earlier, so repeated calls produce no message.

A test should add a sink with the minimum level at Debug and hold an operation for several frames with another load behind it. It should find exactly one hold message with a later count of 1, and after activation is allowed both scenes should load in request order. Further cases should cover an unknown build index, a builder that throws after creating one root, and two handlers of which the second throws, where the message must carry the id returned for that second handler. Loads queued only after the hold was reported are not in its count, and I leave it that way, because their own request messages come later in the log.

@@ -9,6 +9,56 @@
 #include "engine/core/ObjectTree.h"
 
 namespace engine {
+
+namespace {
+
+// Stored in PendingLoad::framesLeft once the log has said that the load is held for activation, so
+// that a hold of many frames is reported once. Like 0, it means that no frames are left to wait.
+constexpr int HoldReported = -1;
+
+const char* ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "single" : "additive";
+}
+
+// How the log names a scene. The build index is always given, because an index that was never
+// registered has an empty name.
+std::string DescribeScene(const std::string& name, int buildIndex) {
+    const std::string index = "build index " + std::to_string(buildIndex);
+    if (name.empty()) {
+        return "scene with " + index;
+    }
+    return "scene '" + name + "' (" + index + ")";
+}
+
+// What a scene holds, for the log: its roots, all objects of their trees and the components on
+// them. Active objects are counted separately, since a scene whose roots are all inactive loads
+// without an error and still shows nothing.
+std::string DescribeContent(const Scene& scene) {
+    std::size_t objects = 0;
+    std::size_t active = 0;
+    std::size_t components = 0;
+    std::vector<const GameObject*> stack;
+    for (const GameObject* root : scene.RootObjects()) {
+        stack.push_back(root);
+    }
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        ++objects;
+        if (o->ActiveInHierarchy()) {
+            ++active;
+        }
+        components += o->Components().size();
+        for (const auto& child : o->Children()) {
+            stack.push_back(child.get());
+        }
+    }
+    return std::to_string(scene.RootCount()) + " root(s), " + std::to_string(objects) +
+           " object(s) of which " + std::to_string(active) + " active, " +
+           std::to_string(components) + " component(s)";
+}
+
+}  // namespace
 
 // Walks the subtree with an explicit stack and rewrites only the scene pointers. Ownership of the
 // root is moved separately by the caller, and the two must agree: for an object without a parent,
@@ -39,10 +89,13 @@
     }
     // Detach comes before SetSceneOfTree because it searches the roots of the object's current
     // scene; with the pointer changed first it would look in the kept scene and throw.
+    const Scene* previous = object._scene;
     std::unique_ptr<GameObject> owned = Detach(object);
     _keptScene->_roots.push_back(std::move(owned));
     SetSceneOfTree(object, _keptScene);
     object._keptAcrossLoads = true;
+    Log::Debug("[Runtime] Frame {0}: root '{1}' leaves {2} and is kept across loads", _frameCount,
+               object.Name(), DescribeScene(previous->Name(), previous->BuildIndex()));
 }
 
 // Scenes come in load order with the kept scene last, even when it holds no objects.
@@ -65,6 +118,9 @@
     // which ProgressSceneLoads relies on when it writes the progress.
     const int frames = operation ? std::max(0, _settings.asyncLoadFrames) : 0;
     _pendingLoads.push_back({buildIndex, mode, std::move(operation), frames});
+    Log::Debug("[SceneManager] Frame {0}: {1} load of {2} requested, {3} frame(s) to wait",
+               _frameCount, ModeName(mode),
+               DescribeScene(SceneRegistry::NameOf(buildIndex), buildIndex), frames);
 }
 
 bool Runtime::IsSceneLoadPending(int buildIndex) const {
@@ -106,6 +162,16 @@
         }
         if (load.operation && !load.operation->AllowSceneActivation()) {
             load.operation->_progress = 0.9f;
+            // This branch runs on each frame of the hold; only the first one is worth a message.
+            if (load.framesLeft != HoldReported) {
+                load.framesLeft = HoldReported;
+                Log::Debug(
+                    "[SceneManager] Frame {0}: {1} load of {2} is held at 0.9 until its activation "
+                    "is allowed; {3} later load(s) wait behind it",
+                    _frameCount, ModeName(load.mode),
+                    DescribeScene(SceneRegistry::NameOf(load.buildIndex), load.buildIndex),
+                    loads.size() - i - 1);
+            }
             break;
         }
         LoadSceneNow(load);
@@ -122,9 +188,15 @@
 
 void Runtime::LoadSceneNow(const PendingLoad& load) {
     const std::string name = SceneRegistry::NameOf(load.buildIndex);
+    const std::string label = DescribeScene(name, load.buildIndex);
     const SceneBuilder* builder = SceneRegistry::Find(name);
     if (builder == nullptr) {
         Log::Error("[SceneManager] Scene '{0}' is not registered", name);
+        // The name above is empty for an unknown index, so the index follows here, along with the
+        // fate of the operation: whoever polls it would otherwise wait without a hint.
+        Log::Debug("[SceneManager] Frame {0}: {1} load of {2} is dropped; {3} scene(s) registered{4}",
+                   _frameCount, ModeName(load.mode), label, SceneRegistry::Count(),
+                   load.operation ? ", and its operation never completes" : "");
         return;
     }
     if (load.mode == LoadSceneMode::Single) {
@@ -133,6 +205,10 @@
             if (scene.get() == _keptScene) {
                 continue;
             }
+            // Described before its own OnDisable callbacks, which may add or move objects.
+            Log::Debug("[SceneManager] Frame {0}: unloading {1} for {2}; it holds {3}", _frameCount,
+                       DescribeScene(scene->Name(), scene->BuildIndex()), label,
+                       DescribeContent(*scene));
             // Disabling every outgoing scene first puts the OnDisable callbacks of all of them
             // ahead of the first OnDestroy in TearDownScenes. RootObjects returns a copy, so a
             // callback that adds or moves roots does not disturb this loop.
@@ -163,9 +239,12 @@
 
     BeginBuilding();
     // An exception from the builder is logged and goes no further, so EndBuilding still pairs with
-    // BeginBuilding and the scene stays loaded with what was made so far.
+    // BeginBuilding and the scene stays loaded with what was made so far. The summary logged below
+    // tells such a scene from a complete one.
+    bool builderFinished = false;
     try {
         (*builder)();
+        builderFinished = true;
     } catch (const std::exception& error) {
         Log::Error("[SceneManager] Building scene '{0}' failed: {1}", name, error.what());
     } catch (...) {
@@ -176,13 +255,24 @@
     if (load.mode == LoadSceneMode::Additive) {
         _activeScene = previousActive;
     }
+    // Logged before the handlers run, so that the counts leave out what the handlers create. The
+    // kept scene is described too, because objects piling up there show only from load to load.
+    Log::Debug("[SceneManager] Frame {0}: {1} load of {2} {3}; it holds {4}; kept across loads: {5}",
+               _frameCount, ModeName(load.mode), label,
+               builderFinished ? "is built" : "stopped at an error in its builder",
+               DescribeContent(scene), DescribeContent(*_keptScene));
     // Iterates over a copy because handlers may add or remove handlers. One removed during this
     // loop is still called, and one added waits for the next load.
     auto handlers = _sceneLoaded;
     for (auto& entry : handlers) {
         auto& handler = entry.second;
-        CallbackGuard::Run("A scene-loaded handler",
-                           [&handler, &scene, &load] { handler(scene, load.mode); });
+        const bool finished = CallbackGuard::Run(
+            "A scene-loaded handler", [&handler, &scene, &load] { handler(scene, load.mode); });
+        if (!finished) {
+            // The guard has logged the error itself, but under a name that all handlers share.
+            Log::Debug("[SceneManager] Frame {0}: scene-loaded handler {1} failed for {2}",
+                       _frameCount, entry.first, label);
+        }
     }
     if (load.operation) {
         load.operation->Finish();
